The list tests compare a whole imported list as one rendered line, but that line is ambiguous. A line break in a meaning renders exactly like a literal "/", and a ";" inside a meaning looks like the gap between two entries. A reader that mixed these up would still pass. The rendering should tell its own marks from the same characters in words, meanings, phonetics and unit names, with expectations updated to match. Please pin this down with direct checks of the rendering, and add tab-separated, CSV and KVTML rows whose text holds such characters.

Render turns an ImportedList into a single string, and the tests compare that string with an expected one. It uses several characters as marks: "/" for a line break, ";" between entries, "=" between word and meaning, " | " between units, braces around a phonetic and square brackets around a unit name. None of these is treated specially when it occurs in the text itself, so the string does not determine the list it came from.

The clearest case is the line break. Render copies entry.meaning and replaces each '\n' with '/'. An entry "he" whose meaning is "他", a line break and "她" gives "he=他/她". An entry whose meaning is the one-line text "他/她" gives "he=他/她" as well. If a reader lost the line break and put a slash in its place, a comparison through Render would not notice.

This is not merely theoretical, because an existing row has both kinds of slash. In vocabulary_card_one_way the answer is "/ˈæpl/<br>苹果", and the expected text is "apple=/ˈæpl//苹果". The last slash of the transcription and the line break stand side by side and look the same. The row is meant to show that the answer is kept whole, yet its expectation cannot say which slash is the break.

The semicolon has the same problem in header_decides_delimiter. That row exists to show that semicolons inside quoted meanings do not split cells, but its expected string contains "意见;see=看;/见", where the first semicolon separates entries and the second belongs to a meaning. The check is weakest exactly where the row needs it to be strict. The row with html:false also ends its meaning in a semicolon, from the undecoded "&amp;".

I want the rendering to be unambiguous for these marks without making the expected strings hard to read. One option is to pick a rarer symbol for the line break. That would touch each expectation with a multi-line meaning, and it would leave the semicolon, the equals sign and the brackets as they are. Comparing the units and entries field by field would also work, but it would lose the compact rows that Render exists for.

Escaping is the smaller step. A helper, Escaped, puts a backslash before each character from a given set. Render's own marks stay bare, so an expectation without such characters in its text reads as before. Only rows whose words or meanings contain a mark need a new expected string. From the expectations I know, those are the two semicolon rows and the one-way vocabulary row, though a run of the suite still has to confirm that I have not overlooked another.

Order matters for the meaning. Escaping has to come first, and only then may '\n' become '/'. If the replacement ran first, the slashes standing for line breaks would be escaped together with the literal ones, and the two would again look alike. With the right order, "他\n她" still gives "he=他/她", while "他/她" gives "he=他\/她".

The backslash has to be in the set as well. Take a meaning made of "甲", a backslash, a line break and "乙". If the backslash were left alone, this would render as "甲\/乙", which is also how "甲/乙" would look with its slash escaped. Doubling the backslash gives "甲\\/乙" for the line break, and "甲\\\/乙" for a backslash followed by a literal slash, so the two no longer coincide.

The set of marks should depend on where the text stands. Words and meanings take the full set in TextMarks. A phonetic sits between braces, so only "}" and the backslash could be misread there. Using the full set for it would turn each "/ˈæpl/" in the expected strings into something noisy for no gain, so "{/ˈæpl/}" stays as it is.

Unit names need "]" and the backslash, plus the asterisk. A hard unit always renders as "[难点*]" whatever its name is. An ordinary unit that happened to be named "难点*" would give the same text today. With the asterisk escaped, the ordinary unit gives "[难点\*]" and only the hard flag produces the bare form. The comment above Render also gives the marker as "[难点]", which does not match the code, so I correct it while describing the escaping.

For the header row, the meaning "看;" followed by a line break and "见" currently renders as "看;/见". It becomes "看\;/见", so the semicolon is plainly part of the meaning and the slash is plainly the break. In the one-way vocabulary row, the expectation becomes "apple=\/ˈæpl\//苹果": two escaped slashes around the transcription, then one bare slash for the break.

Since the comparisons rest on Render, I want it tested directly. A slot can build small lists by hand and check pairs that render alike today: a break against a slash, two entries against one meaning holding ";look=", two units against one meaning holding " | ", a name or phonetic against a word with the same brackets, and the hard marker against a name spelled that way. These checks need no reader, so a failure there points straight at the helper.

I also want rows that go through the readers with such characters in the input. A literal slash beside a line break is worth having in the tool's own tab-separated layout and in CSV. A slash and a semicolon together suit KVTML, where no delimiter is involved. Further CSV rows can hold a semicolon and an equals sign in a meaning, a slash in the word itself, and a phonetic with slashes next to a meaning with one.

Those rows should stay close to inputs that the readers already handle. I force the tsv format for the layout row, because it is about the text and not about recognition, and I give the CSV rows a header that names their columns, so that nothing has to be guessed from content. What the readers do with a list does not change. Only the test's view of the result becomes more exact.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// A list as one line: units separated by " | ", each "[name]" (or "[难点]" for the difficult-word
+// The characters Render uses as marks, and the backslash that escapes them: in a word or a meaning
+// each is written with a backslash before it.
+constexpr QStringView TextMarks = u"\\/;=|{}[]";
+
+// The text with a backslash before each character of `marks`, so that a character of the text's own
+// is not taken for a mark of the rendering.
+QString Escaped(const QString& text, QStringView marks) {
+    QString out;
+    for (const QChar c : text) {
+        if (marks.contains(c)) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A list as one line: units separated by " | ", each "[name]" (or "[难点*]" for the difficult-word
 // section) and its entries "english=meaning" separated by ";", line breaks as "/", a phonetic
-// after the word in braces: "china{/ˈtʃaɪnə/}=瓷器".
+// after the word in braces: "china{/ˈtʃaɪnə/}=瓷器". The same characters in the text itself are
+// escaped: the one-line meaning "他/她; 它" is written "他\/她\; 它".
 QString Render(const ImportedList& list) {
     // Each unit becomes its optional bracketed name followed by its entries joined with ";", so
     // test rows can compare a whole list, including unit order and names, as one string.
@@ -27,18 +45,21 @@
         for (const Entry& entry : unit.entries) {
             // The braces appear only when a phonetic was read, so "apple" with "/ˈæpl/" renders as
             // "apple{/ˈæpl/}=苹果" and without one as "apple=苹果".
-            const QString phonetic = entry.phonetic.isEmpty() ? QString() : u'{' + entry.phonetic + u'}';
-            // replace() works on a temporary copy, so the entry held in the list keeps its real
-            // line breaks; a two-line meaning "梨\n梨树" renders as "梨/梨树".
-            entries.append(entry.english + phonetic + QLatin1Char('=') +
-                           QString(entry.meaning).replace(QLatin1Char('\n'), QLatin1Char('/')));
+            // Inside the braces only "}" could be misread, so the slashes stay as they are.
+            const QString phonetic =
+                entry.phonetic.isEmpty() ? QString() : u'{' + Escaped(entry.phonetic, u"\\}") + u'}';
+            // The escaping comes before the line breaks become "/", so only those slashes are bare:
+            // a two-line meaning "梨\n梨树" renders as "梨/梨树", the one-line "他/她" as "他\/她".
+            // Both work on a copy, and the entry held in the list keeps its real line breaks.
+            entries.append(Escaped(entry.english, TextMarks) + phonetic + QLatin1Char('=') +
+                           Escaped(entry.meaning, TextMarks).replace(QLatin1Char('\n'), QLatin1Char('/')));
         }
         // The hard flag is checked before the name, so a hard unit always shows the fixed "[难点*]"
-        // marker whatever its own name is; an unnamed unit gets no prefix at all, which is how
-        // plain lists without lessons render.
+        // marker whatever its own name is, and a "*" in another unit's name is escaped; an unnamed
+        // unit gets no prefix at all, which is how plain lists without lessons render.
         const QString name = unit.hard             ? QStringLiteral("[难点*]")
                              : unit.name.isEmpty() ? QString()
-                                                   : QLatin1Char('[') + unit.name + QLatin1Char(']');
+                                                   : QLatin1Char('[') + Escaped(unit.name, u"\\]*") + QLatin1Char(']');
         units.append(name + entries.join(QLatin1Char(';')));
     }
     // An empty list renders as an empty string, since joining no units yields nothing.
@@ -130,6 +151,7 @@
     Q_OBJECT
 
   private slots:
+    void render_tellsMarksFromText();
     void reads_data();
     void reads();
     void refuses_namingLine_data();
@@ -144,6 +166,52 @@
     void phonetics_leftOutAreRemarked();
     void kvtml_externalEntityNotRead();
 };
+
+// The other tests compare what Render gives, so lists that differ only in whether a character is a
+// mark or part of the text must not render alike.
+void WordListImportTest::render_tellsMarksFromText() {
+    const auto word = [](const QString& english, const QString& meaning, const QString& phonetic = {}) {
+        return Entry{english, meaning, 0, phonetic};
+    };
+    const auto render = [](const QList<Unit>& units) {
+        ImportedList list;
+        list.units = units;
+        return Render(list);
+    };
+    // One unit without a name, as a short plain list has.
+    const auto plain = [&render](const QList<Entry>& entries) {
+        return render({Unit{QString(), false, entries}});
+    };
+
+    // A line break and a slash
+    QCOMPARE(plain({word(u"he"_s, u"他\n她"_s)}), u"he=他/她"_s);
+    QCOMPARE(plain({word(u"he"_s, u"他/她"_s)}), u"he=他\\/她"_s);
+    // The same two after a backslash of the text's own
+    QCOMPARE(plain({word(u"a"_s, u"甲\\\n乙"_s)}), u"a=甲\\\\/乙"_s);
+    QCOMPARE(plain({word(u"a"_s, u"甲\\/乙"_s)}), u"a=甲\\\\\\/乙"_s);
+
+    // Two entries, and one whose meaning looks like two
+    QCOMPARE(plain({word(u"see"_s, u"看"_s), word(u"look"_s, u"见"_s)}), u"see=看;look=见"_s);
+    QCOMPARE(plain({word(u"see"_s, u"看;look=见"_s)}), u"see=看\\;look\\=见"_s);
+
+    // Two units, and one whose meaning looks like two
+    QCOMPARE(render({Unit{QString(), false, {word(u"a"_s, u"甲"_s)}}, Unit{QString(), false, {word(u"b"_s, u"乙"_s)}}}),
+             u"a=甲 | b=乙"_s);
+    QCOMPARE(plain({word(u"a"_s, u"甲 | b=乙"_s)}), u"a=甲 \\| b\\=乙"_s);
+
+    // A phonetic, and a word that ends in braces; a phonetic's slashes need no escape
+    QCOMPARE(plain({word(u"a"_s, u"甲"_s, u"/x/"_s)}), u"a{/x/}=甲"_s);
+    QCOMPARE(plain({word(u"a"_s, u"甲"_s, u"x}"_s)}), u"a{x\\}}=甲"_s);
+    QCOMPARE(plain({word(u"a{x}"_s, u"甲"_s)}), u"a\\{x\\}=甲"_s);
+
+    // A unit's name, and a word that begins with brackets
+    QCOMPARE(render({Unit{u"L"_s, false, {word(u"a"_s, u"甲"_s)}}}), u"[L]a=甲"_s);
+    QCOMPARE(plain({word(u"[L]a"_s, u"甲"_s)}), u"\\[L\\]a=甲"_s);
+
+    // The difficult-word section, and a unit that only has the marker's text for a name
+    QCOMPARE(render({Unit{xinghe::HardSectionName, true, {word(u"a"_s, u"甲"_s)}}}), u"[难点*]a=甲"_s);
+    QCOMPARE(render({Unit{u"难点*"_s, false, {word(u"a"_s, u"甲"_s)}}}), u"[难点\\*]a=甲"_s);
+}
 
 void WordListImportTest::reads_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -189,7 +257,7 @@
     // meanings contain more semicolons than commas.
     QTest::addRow("header_decides_delimiter")
         << QByteArrayLiteral("单词,释义\r\nsay,\"v. 说;\n讲; 告诉\nn. 发言权; 意见\"\r\nsee,\"看;\n见\"\r\n")
-        << QString() << u"csv"_s << u"UTF-8"_s << u"say=v. 说;/讲; 告诉/n. 发言权; 意见;see=看;/见"_s;
+        << QString() << u"csv"_s << u"UTF-8"_s << u"say=v. 说\\;/讲\\; 告诉/n. 发言权\\; 意见;see=看\\;/见"_s;
     // Only a byte order mark at the very start is an encoding mark; one inside a cell is kept as
     // U+FEFF in the meaning.
     QTest::addRow("bom_inside_kept") << QByteArrayLiteral("apple,\xEF\xBB\xBF苹果\n") << QString() << u"csv"_s
@@ -233,7 +301,7 @@
         << QString() << u"anki"_s << u"UTF-8"_s << u"[六级::Unit 1]apple=苹果 | [六级::Unit 2]pear=梨"_s;
     // With html:false, tags and entities are kept as written instead of being decoded or removed.
     QTest::addRow("anki_comma_html_false") << QByteArrayLiteral("#separator:comma\n#html:false\napple,<苹果>&amp;\n")
-                                           << QString() << u"anki"_s << u"UTF-8"_s << u"apple=<苹果>&amp;"_s;
+                                           << QString() << u"anki"_s << u"UTF-8"_s << u"apple=<苹果>&amp\\;"_s;
     // Header lines padded by a spreadsheet: names, flags and column numbers lose the padding as
     // Anki cuts it; the column names are free-form and keep their separators.
     QTest::addRow("anki_saved_by_a_spreadsheet")
@@ -346,6 +414,28 @@
     // Words differing only in case stay separate entries, in file order.
     QTest::addRow("china_and_China_apart") << QByteArrayLiteral("China\t中国\nchina\t瓷器\n") << QString() << u"tsv"_s
                                            << u"UTF-8"_s << u"China=中国;china=瓷器"_s;
+
+    // Text that holds the characters Render uses as marks: a slash stays a slash and a line break
+    // a line break, also side by side in one meaning.
+    QTest::addRow("layout_slash_and_line_break")
+        << QByteArrayLiteral("he\t他/她\\n它\npear\t梨\n") << u"tsv"_s << u"tsv"_s << u"UTF-8"_s
+        << u"he=他\\/她/它;pear=梨"_s;
+    QTest::addRow("csv_slash_and_line_break")
+        << QByteArrayLiteral("word,meaning\r\nhe,\"他/她\r\n它\"\r\nsee,看\r\n") << QString() << u"csv"_s
+        << u"UTF-8"_s << u"he=他\\/她/它;see=看"_s;
+    // The semicolon and the equals sign belong to the one meaning; there is no second entry.
+    QTest::addRow("csv_semicolon_and_equals_in_meaning")
+        << QByteArrayLiteral("word,meaning\r\nsee,看; see=看见\r\n") << QString() << u"csv"_s << u"UTF-8"_s
+        << u"see=看\\; see\\=看见"_s;
+    QTest::addRow("csv_slash_in_word") << QByteArrayLiteral("word,meaning\r\nand/or,和/或\r\n") << QString()
+                                       << u"csv"_s << u"UTF-8"_s << u"and\\/or=和\\/或"_s;
+    // The phonetic's slashes are its own and stand in the braces as written.
+    QTest::addRow("csv_slash_in_phonetic_and_meaning")
+        << QByteArrayLiteral("单词,音标,释义\nhe,/hiː/,他/她\n") << QString() << u"csv"_s << u"UTF-8"_s
+        << u"he{/hiː/}=他\\/她"_s;
+    QTest::addRow("kvtml_slash_and_semicolon")
+        << Kvtml(EnglishAndChinese, KvEntry(0, u"he"_s, u"他/她; 它"_s) + KvEntry(1, u"see"_s, u"看"_s)) << QString()
+        << u"kvtml"_s << u"UTF-8"_s << u"he=他\\/她\\; 它;see=看"_s;
 }
 
 // Each row from reads_data is read through Read and checked on three results: the recognised
@@ -661,7 +751,7 @@
     // A one-way card keeps its answer whole: nothing tells a pronunciation there.
     QTest::addRow("vocabulary_card_one_way")
         << QByteArrayLiteral("apple\t/ˈæpl/<br>苹果\npear\tpeə<br>梨\n梨\tpear<br>peə\n") << QString()
-        << u"apple=/ˈæpl//苹果;pear{peə}=梨"_s << 1;
+        << u"apple=\\/ˈæpl\\//苹果;pear{peə}=梨"_s << 1;
 }
 
 // Every row must read as Mnemosyne. Reverse cards must be counted in reverseCards and must not
